An image content block records in its source type how its data is to be read, but the chat-completions request ignores that type. When the type is "url" and the data is the image's address, the address goes out behind a base64 data URL prefix, so the server receives something it cannot decode. Such an image should be sent with its address as it stands, without its media type, because the chat format accepts an address in that same member. Both the JSON tree and the directly written body must agree, and images of any other source type must keep their present form.

An image part carries one string, the "url" member inside "image_url". Both places that make it, convert_content_part for the tree and write_content_part for the direct writer, build that string as "data:", the media type, ";base64," and the data. Neither looks at source.type. ImageSource does have that field, and its purpose is to say how the data is encoded, so the request silently assumes an answer that the record already gives.

The assumption holds for the images the engine builds itself, since those sources all have the type "base64". However, type is a plain string, and message records are also read from session files and from the Python history, so a record with another type can probably reach this code. The natural second type is "url", where data is the address of the image. The chat format needs no new member for it: the "url" member takes an address that the server fetches just as it takes a data URL.

Take a source with type "url", media type "image/png" and an address A as its data. Today both paths give the string "data:image/png;base64,A", which claims that A is base64 text. A server that tries to decode it gets garbage or refuses the request. With the type respected, the string is simply A. For a source with type "base64", media type "image/png" and data "QUJD", the string is "data:image/png;base64,QUJD" today and has to be exactly that afterwards.

The obvious way is to test the type in each of the two places. I prefer one function, image_address, that takes the ImageSource and returns the finished string, with both paths calling it. The two paths must give the same bytes, and this is now a decision rather than a fixed concatenation. If the decision were written twice, a later change to one copy could make the tree and the body differ. The keys around the string, "url" inside "image_url" and then "type", stay where they are in both paths, so the ascending key order the writer depends on is not affected.

Only the exact type "url" gets the new treatment. Every other type, including an empty or unfamiliar one, still goes out as a base64 data URL. I could reject unknown types instead, but the conversion is meant to have no failure, and a stored record with an odd type is sent today, so refusing it would alter more than is wanted. The address itself is not checked either. If the data of a "url" source is already a complete data URL, passing it through unchanged is the right result.

The media type of a "url" source is no longer sent. The image part has no separate member for it, and the server learns the type from what it fetches. Returning a std::string copies the address, but an address is short, and the base64 case builds a new string today anyway, so I see no reason for a separate branch in the writer just to avoid that copy.

The store of written messages needs no change. It reuses the text of a message with an image only when a fingerprint of all its record fields matches or the conversation's owner vouches that the message is unchanged field for field, and the source type is one of those fields. A message whose source changes from "base64" to "url" with the same data is therefore written again. The address also depends on the message alone, not on the model or other request options, so its text is safe to reuse in a later body.

A test should convert a "url" image block and expect the bare address in the tree, with the media type absent. It should then compare the tree's text with request_body, both with and without a store, and with the string form of outgoing_body, because those comparisons are what hold the two paths together. A "base64" image beside it pins the data URL form, and an unfamiliar type such as "other" pins the fallback. It is also worth sending the same message twice through one store, changing only the source type in between.

@@ -6,6 +6,9 @@
  * those are made in ascending order. A change on one path needs its twin on the other. A
  * WrittenMessages store can stand between write_body and the message and tool writers to reuse
  * text from earlier calls.
+ *
+ * The address of an image depends on the type of its source, so both paths take it from
+ * image_address rather than each deciding for itself.
  */
 #include "core/llm/openai/request.hpp"
 
@@ -21,6 +24,20 @@
 namespace {
 
 std::string compact(const platform::json::Value& value) { return platform::json::dump(value); }
+
+// The type of an image source whose data is the address of the image, not its encoded bytes.
+constexpr std::string_view kSourceUrl = "url";
+
+// The "url" member of an image part, on both paths. The chat format takes two things there: an
+// address that the server fetches by itself, or a data URL that holds the bytes.
+std::string image_address(const ImageSource& source) {
+  // The media type is left out beside an address: the part has no member for it, and the server
+  // learns it from what it fetches.
+  if (source.type == kSourceUrl) return source.data;
+  // Any other type is taken for base64, the encoding of every source the engine builds. There is
+  // no failure to report here, so an unknown type is sent this way too.
+  return "data:" + source.media_type + ";base64," + source.data;
+}
 
 json function_call(const std::string& id, const std::string& name,
                    const platform::json::Value& arguments) {
@@ -115,7 +132,7 @@
     w.key("image_url");
     w.begin_object();
     w.key("url");
-    w.string("data:" + image->source.media_type + ";base64," + image->source.data);
+    w.string(image_address(image->source));
     w.end_object();
     w.key("type");
     w.string("image_url");
@@ -243,9 +260,7 @@
   if (const auto* image = block.as<ContentBlock::Image>()) {
     // The doubled braces around "url" make an object with one member; a single pair would make a
     // two-element array.
-    return {{"image_url",
-             {{"url", "data:" + image->source.media_type + ";base64," + image->source.data}}},
-            {"type", "image_url"}};
+    return {{"image_url", {{"url", image_address(image->source)}}}, {"type", "image_url"}};
   }
   if (const auto* use = block.as<ContentBlock::ToolUse>()) {
     return function_call(use->id, use->name, use->input);
